When row, column and cell selections overlap in the spreadsheet grid, the states drift apart. Removing a selected column clears the cell where it crosses a row that is still selected. Adding or removing a row or column over selected cells leaves the crossing headers hilited with no selected cell in them. Selecting or removing a cell inside a wholly selected row or column leaves the other cells of that line hilited. After these operations, hilites should match what is still selected, because users read them as the selection and cell extension starts from hilited headers.

The selection has no store of its own: it exists only as states on cells and headers. A whole row or column is a selected header with hilited cells, and a single cell is a selected cell with two hilited headers. Both schemes write to the same objects, so each add or remove call can overwrite a state that another selection put there. The present code handles one selection at a time correctly and goes wrong where two of them cross.

The clearest case is removeColumnAtIndexToSelection. It sets the header to normal and then calls unselectCellsAtColumnIndex, which returns the column's cells to normal whatever their rows are. If row 2 and column 3 are both selected, cell (2,3) is hilited for two reasons. Removing column 3 leaves row 2's header at kSelected but puts cell (2,3) at kNormal, so the selected row has a hole in it. removeRowAtIndexToSelection has the same fault the other way round.

The second case is a header that outlives its reason. addColumnAtIndexToSelection hilites each cell of the column, including one that was selected on its own. That cell is no longer selected, yet its row header stays hilited, because the function never looks at the crossing rows. Removing a column that holds selected cells has the same effect.

A leftover hilited header is more than a drawing flaw. extendCellsSelectionToRowIndex is documented as adding the rectangle that spans the hilited headers and the target cell. Suppose cells (2,1) and (6,4) are selected and column 1 is then added. Today cell (2,1) becomes hilited and row 2 keeps its hilite, so extending to (7,5) starts the rectangle at row 2. Once row 2 returns to normal, the hilited headers are row 6 and column 4, and the rectangle covers rows 6 to 7 and columns 4 to 5.

The third case is addCellToSelection inside a whole row. With row 2 selected, adding (2,3) turns the row header from selected to hilited, but the other cells of row 2 stay hilited. If (2,3) is then taken out, removeCellFromSelection finds no selected cell in the row and sets the header to normal. At that point nothing is selected, and row 2 still shows hilited cells everywhere except at (2,3).

All three cases break one rule. A cell that is not selected itself should be hilited exactly while its row or column header is selected, and a header that is not selected should be hilited only while a selected cell lies in its line. I write the first half of the rule as one small function, unselectedCellState, which reads the two headers of a cell. Every correction of a cell then asks that function, so no caller has to decide on its own whether kHilited or kNormal is right.

With that function, adding and removing a line become the same walk. The header state changes first, and then resetCellsInRow or resetCellsInColumn gives each cell the state its headers call for. After an add the line's own header is selected, so all its cells come out hilited, as now. After a remove only the cells crossed by another selected line stay hilited. Setting the header before the walk is essential, since the walk reads it.

The same walk notices when it takes a selected cell out of the selection, and only then does it check the crossing header. I prefer this to rechecking every crossing header after each operation. A grid can have a hundred thousand rows, and rescanning each of them on every column click would visit the whole table. Selecting a column after deselectAll meets no selected cell, so it pays two header lookups per cell and no row scans. The benchmark that calls selectColumnAtIndex repeatedly follows that path.

Adding a cell needs a gentler treatment, because the row may also hold cells set to selected through changeCellStateAtRowIndex, and those should survive. endRowSelection and endColumnSelection therefore touch only hilited cells, and only when the header was selected before. If the header was already hilited or normal, they just write the new state, so selecting cells one after another costs about what it costs now.

With row 2 selected, adding (2,3) now leaves (2,3) selected, row 2 and column 3 hilited, and the rest of row 2 normal. If column 5 is selected as well, cell (2,5) stays hilited, because its column still covers it. Taking (2,3) out again returns both of its headers to normal, and only column 5 with its cells remains. If row 2 and column 3 are both selected when (2,3) is added, the row is ended first and the column second, and both lines lose their hilites.

removeCellFromSelection can also be called for a cell that is only hilited. Today that sets a selected row header to normal when the row has no selected cell, and I keep that outcome: a row without one of its cells is no longer wholly selected. What changes is that the row's remaining hilites end with it. The header conditions themselves stay as they are, so with (2,1) and (2,4) selected, removing (2,1) still leaves row 2 hilited.

A broader alternative is to record the selected rows, columns and cells separately and derive all states from that record. That would need new members in the class declaration, and the public change-state calls would bypass the record. Another option is to recompute the entire grid after each call, which is simple but far too costly inside the extend loops. Local corrections at the point of overlap fit the present design better.

Indices outside the grid need no new handling. The add functions return before changing anything, and the remove functions rely on the change-state helpers and the cell walks skipping a missing index, as they do today. hiliteCellsAtRowIndex, unselectCellsAtRowIndex and their column counterparts are public and probably have other callers, so I leave their meaning alone and only stop using them in the add and remove functions. The comments that describe the old overwriting have to follow the new behaviour.

Tests should pin each overlap in both orientations. One selects row 2 and column 3, removes the column and expects (2,3) to be hilited while the rest of column 3 is normal. Another selects a cell, adds its column and expects the row header at normal, with a variant where a second selected cell keeps that header hilited. A third adds and removes a cell inside a selected row and expects no hilited cell afterwards. Plain single selections should also be checked to give the same states as now.

@@ -1,9 +1,12 @@
 /*
  * Keeps the grid's selection as states on the rows, columns and cells inherited from TableurCells.
- * Each select, add, remove, extend and invert call is built from the change-state helpers, which
- * look the object up and change nothing for an index that has none. Selecting a whole row or
+ * Each select, add, remove, extend and invert call is built from the change-state helpers and the
+ * cell walks, which change nothing for an index that has no object. Selecting a whole row or
  * column sets its header to selected and its cells to hilited. Selecting a cell sets it selected
- * and its row and column headers to hilited. Queries scan headers or cells one by one, so the
+ * and its row and column headers to hilited. Where selections overlap, the add and remove calls
+ * keep two rules: an unselected cell is hilited while its row or column is selected as a whole, and
+ * a header that loses its last selected cell is no longer hilited.
+ * Queries scan headers or cells one by one, so the
  * extend calls, which first search for an anchor header, cost a full pass over the headers.
  */
 #include "spreadsheet/TableurSelection.h"
@@ -17,6 +20,86 @@
 constexpr long kSelected = CellObject::kStateSelected;
 constexpr long kHilited = CellObject::kStateHilited;
 
+// The state of a cell that is not selected itself: hilited while its row or its column is selected
+// as a whole, normal otherwise.
+long unselectedCellState(const TableurSelection& grid, const CellObject& cell)
+{
+    const RowObject* row = grid.rowAtIndex(cell.rowIndex());
+    if (row && row->state() == kSelected)
+        return kHilited;
+    const ColumnObject* column = grid.columnAtIndex(cell.columnIndex());
+    if (column && column->state() == kSelected)
+        return kHilited;
+    return kNormal;
+}
+
+// Called after a cell of the row stopped being selected: a hilited header goes back to normal when
+// that was the row's last selected cell. A selected header is left alone.
+void settleRowHeader(TableurSelection& grid, long row)
+{
+    const RowObject* header = grid.rowAtIndex(row);
+    if (header && header->state() == kHilited && !grid.hasCellWithStateAtRow(row, kSelected))
+        grid.changeRowStateAtIndex(row, kNormal);
+}
+
+void settleColumnHeader(TableurSelection& grid, long column)
+{
+    const ColumnObject* header = grid.columnAtIndex(column);
+    if (header && header->state() == kHilited && !grid.hasCellWithStateAtColumn(column, kSelected))
+        grid.changeColumnStateAtIndex(column, kNormal);
+}
+
+// Gives every cell of the row the state its headers call for, so the row's header must be changed
+// first. Only a cell that was selected can leave a stale column header behind, so no other column
+// is scanned.
+void resetCellsInRow(TableurSelection& grid, long row)
+{
+    grid.enumerateCellsInRow(row, [&grid](CellObject& cell, bool&) {
+        const bool wasSelected = cell.state() == kSelected;
+        cell.setState(unselectedCellState(grid, cell));
+        if (wasSelected)
+            settleColumnHeader(grid, cell.columnIndex());
+    });
+}
+
+void resetCellsInColumn(TableurSelection& grid, long column)
+{
+    grid.enumerateCellsInColumn(column, [&grid](CellObject& cell, bool&) {
+        const bool wasSelected = cell.state() == kSelected;
+        cell.setState(unselectedCellState(grid, cell));
+        if (wasSelected)
+            settleRowHeader(grid, cell.rowIndex());
+    });
+}
+
+// Sets the row's header to a state other than selected. If the row was selected as a whole, its
+// hilited cells return to normal, except where a selected column crosses it. Selected cells stay.
+void endRowSelection(TableurSelection& grid, long row, long state)
+{
+    const RowObject* header = grid.rowAtIndex(row);
+    const bool wasSelected = header && header->state() == kSelected;
+    grid.changeRowStateAtIndex(row, state);
+    if (!wasSelected)
+        return;
+    grid.enumerateCellsInRow(row, [&grid](CellObject& cell, bool&) {
+        if (cell.state() == kHilited)
+            cell.setState(unselectedCellState(grid, cell));
+    });
+}
+
+void endColumnSelection(TableurSelection& grid, long column, long state)
+{
+    const ColumnObject* header = grid.columnAtIndex(column);
+    const bool wasSelected = header && header->state() == kSelected;
+    grid.changeColumnStateAtIndex(column, state);
+    if (!wasSelected)
+        return;
+    grid.enumerateCellsInColumn(column, [&grid](CellObject& cell, bool&) {
+        if (cell.state() == kHilited)
+            cell.setState(unselectedCellState(grid, cell));
+    });
+}
+
 } // namespace
 
 void TableurSelection::deselectAllColumns()
@@ -72,9 +155,10 @@
     if (!columnAtIndex(index))
         return;
     // The header becomes selected, then each cell of the column is set to hilited, including one
-    // that was individually selected before.
+    // that was individually selected before. The row header of such a cell returns to normal when
+    // its row has no other selected cell.
     changeColumnStateAtIndex(index, kSelected);
-    hiliteCellsAtColumnIndex(index);
+    resetCellsInColumn(*this, index);
 }
 
 void TableurSelection::addRowAtIndexToSelection(long index)
@@ -82,7 +166,7 @@
     if (!rowAtIndex(index))
         return;
     changeRowStateAtIndex(index, kSelected);
-    hiliteCellsAtRowIndex(index);
+    resetCellsInRow(*this, index);
 }
 
 void TableurSelection::addCellToSelection(long row, long column)
@@ -94,23 +178,25 @@
         return;
     cell->setState(kSelected);
     // Both headers are overwritten: selecting cell (2,3) while row 2 is selected as a whole turns
-    // row 2's header from selected to hilited.
-    changeRowStateAtIndex(row, kHilited);
-    changeColumnStateAtIndex(column, kHilited);
+    // row 2's header from selected to hilited. The row is then no longer selected as a whole, so
+    // its other cells lose the hilite they had from it.
+    endRowSelection(*this, row, kHilited);
+    endColumnSelection(*this, column, kHilited);
 }
 
 void TableurSelection::removeColumnAtIndexToSelection(long index)
 {
-    // There is no range check here; the helpers skip a missing index. Each cell of the column
-    // returns to normal, even one that was selected on its own.
+    // There is no range check here; the helpers skip a missing index. No cell of the column stays
+    // selected, even one that was selected on its own. With row 2 selected as well, cell (2,index)
+    // stays hilited; the cells in rows that are not selected return to normal.
     changeColumnStateAtIndex(index, kNormal);
-    unselectCellsAtColumnIndex(index);
+    resetCellsInColumn(*this, index);
 }
 
 void TableurSelection::removeRowAtIndexToSelection(long index)
 {
     changeRowStateAtIndex(index, kNormal);
-    unselectCellsAtRowIndex(index);
+    resetCellsInRow(*this, index);
 }
 
 void TableurSelection::removeCellFromSelection(long row, long column)
@@ -120,11 +206,12 @@
         return;
     cell->setState(kNormal);
     // A header goes back to normal only once no cell of its line is still selected. With cells
-    // (2,1) and (2,4) selected, removing (2,1) leaves row 2 hilited.
+    // (2,1) and (2,4) selected, removing (2,1) leaves row 2 hilited. A line that was selected as a
+    // whole is not whole without this cell, so its other cells lose their hilite with the header.
     if (!hasCellWithStateAtRow(row, kSelected))
-        changeRowStateAtIndex(row, kNormal);
+        endRowSelection(*this, row, kNormal);
     if (!hasCellWithStateAtColumn(column, kSelected))
-        changeColumnStateAtIndex(column, kNormal);
+        endColumnSelection(*this, column, kNormal);
 }
 
 void TableurSelection::selectColumnsFromIndex(long first, long last)
